In a centred column or a bottom-up layout, a wrapped label that breaks into several lines is drawn with its lines flush left inside the text block, so a short last line sits off the layout's middle. Such a label should have each of its lines centred. The space it takes, where it breaks, and its look in left-aligned layouts should stay as they are.

Today label_wrapped measures the prepared text at the wrap width, passes that size to next(), and draws the whole text with a single AddText call at rect.Min. ImGui starts every wrapped line at the same x, so the lines are always flush left inside the block. In a centred layout, next() probably centres the block, but the block is only as wide as its widest line, so any shorter line still hangs to the left.

Suppose the text breaks into lines 90 and 40 wide. The measured width is 90, and at present both lines start at rect.Min.x, which puts the middle of the second line 25 left of the middle of the first. With the lines placed one by one, the second gets an offset of (90 - 40) * 0.5 = 25 and the two middles coincide. A text that fits on one line has an offset of 0, because its own width is the measured width. For that reason I subtract from the measured size itself and not from the rectangle's extent, where float rounding could shift the text slightly.

AddText has no alignment option, so I have to find the line breaks myself. ImFont::CalcWordWrapPositionA is the public function for that, and with the same font scale and wrap width it should break where the measured text breaks. The alternative is a new field in TextStyle, but the layout already knows whether it centres its items, and a caller should not have to say it twice. I read the layout through top(): a BottomUp layout counts as centred, and so does a Vertical one with Align::Center. Everything else keeps the single AddText call, so left-aligned labels are drawn exactly as now. Credits and history both use label_wrapped; whether either does so in a centred layout still has to be checked.

The details are in the line walking. A newline ends a line, and an empty line still moves the position down by f.size. After a break, the blanks at the break and at most one newline are skipped, so that a wrap just before a newline does not produce an extra line. When the width is too small for anything, which can happen since wrap may be as low as 1, a line still has to take one character; otherwise the loop would never end. That character must be whole in UTF-8, so I extend the end over continuation bytes. Without a font there is nothing to ask for breaks, so that case also stays on the existing call.

A test should lay out a two-line text in a centred column and check that the middles of both lines agree, and that the label's rectangle has the same size as in a left-aligned column of equal width. It should also cover a text with an empty line, and a multi-byte text in a layout with no width left. A left-aligned label should give the same vertices as before.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace ui::kit {
+
+namespace {
+
+// The end of the line that starts at `line` in a text wrapped at `wrap`, by ImGui's own rules, so
+// that lines drawn one by one break as the whole text was measured.
+const char* line_end(const Font& f, const char* line, const char* text_end, float wrap) {
+    const char* const newline = std::find(line, text_end, '\n');
+    if (newline == line) return line;
+    const char* end = f.font->CalcWordWrapPositionA(f.size / f.font->FontSize, line, newline, wrap);
+    // Where nothing fits, the line still takes one character, with all its UTF-8 bytes.
+    end = std::max(end, line + 1);
+    while (end != newline && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The start of the line after one that ends at `end`: past the blanks there and one newline.
+const char* next_line(const char* end, const char* text_end) {
+    while (end != text_end && (*end == ' ' || *end == '\t')) ++end;
+    return end != text_end && *end == '\n' ? end + 1 : end;
+}
+
+}  // namespace
 
 // The result may lie in scratch_, so use it before preparing another text.
 std::string_view Ui::drawn(const Font& f, std::string_view text) { return fonts_.prepare(f.font, text, scratch_); }
@@ -38,8 +60,24 @@
     // ImGui takes a wrap width of 0 as no wrapping, so a layout without room left still wraps, at
     // 1. Measuring and drawing share the value so that the lines break alike.
     const float wrap = std::max(available().x, 1.0f);
-    const ImRect rect = next(measure(f, shown, wrap));
-    painter().AddText(f.font, f.size, rect.Min, style.color, shown.data(), shown.data() + shown.size(), wrap);
+    const ImVec2 size = measure(f, shown, wrap);
+    const Layout& l = top();
+    const bool centred = l.kind == Kind::BottomUp || (l.kind == Kind::Vertical && l.align == Align::Center);
+    const ImRect rect = next(size);
+    const char* const end = shown.data() + shown.size();
+    if (!centred || f.font == nullptr) {
+        painter().AddText(f.font, f.size, rect.Min, style.color, shown.data(), end, wrap);
+        return;
+    }
+    // ImGui draws wrapped lines flush left, so a layout that centres its items places each line.
+    float y = rect.Min.y;
+    for (const char* line = shown.data(); line != end; y += f.size) {
+        const char* const stop = line_end(f, line, end, wrap);
+        const float width = measure(f, std::string_view(line, static_cast<std::size_t>(stop - line))).x;
+        const ImVec2 pos(rect.Min.x + (size.x - width) * 0.5f, y);
+        painter().AddText(f.font, f.size, pos, style.color, line, stop);
+        line = next_line(stop, end);
+    }
 }
 
 // Draws around a given point and takes no space in the layout. A text 40 wide centred on 100
